Standard error from a child process does not always reach the log intact when it contains bytes that are not text. A NUL byte hides the rest of its line. If the piece carries its own line feed, that is lost too, and the next log text runs on. Where a long line is cut, a 0xFF byte at the cut can vanish. NUL bytes and what follows them also escape the limit on what is taken from an ended child. Log such lines in full, with a question mark for each NUL byte, and count every byte taken. Ordinary text must be logged as before.

The weakness is in how the length of a piece of standard error is determined. `read_stderr_piece` fills a `char` array with `fgets` and then calls `strlen` on it. `fgets` does not stop at a NUL byte, but `strlen` does, so for a line containing a NUL the function and its callers see a shorter string than the one consumed from the stream. The bytes after the NUL are already gone from `errin`, and nothing later can recover them.

`log_stderr_piece` has a second form of the same problem, independent of the reader. It takes a `std::string`, which knows its true length, and decides from `piece.back()` whether the piece is already ended. It then passes `piece.c_str()` to a `%s` conversion, which stops at the first NUL. The decision is made on the whole piece, but the output is only its beginning.

This matters because the reader is not the only source of pieces. `UnixStdPipeProc` calls `log_stderr_piece` with a `substr` of its pending bytes, so its pieces can probably carry embedded NULs at full length. Fixing only the reader would leave that road as it is, so the log function itself has to cope with a NUL.

Take a child that writes `bad`, a NUL, `word` and a line feed. Through `read_stderr_piece`, the present code ends up with the array read as `bad`, and the log gets `ERR: bad` plus an added line feed, so `word` is lost. If the same nine bytes arrive as one `std::string`, `back()` is a line feed, the format without its own line feed is chosen, and the log gets `ERR: bad` with no line end at all. Whatever is logged next continues on that line. With the new lines both roads give `ERR: bad?word` and exactly one line feed.

The byte at a cut has a different fault. When the array is full and its last character is not a line feed, that character is pushed back with `ungetc(line[len - 1], errin)`. Where `char` is signed, the byte 0xFF becomes -1, which is the usual value of `EOF`, and `ungetc` then does nothing. The array slot is overwritten with a terminator in any case, so the byte disappears. For 1022 letters followed by 0xFF, `b` and a line feed, the second piece today is just `b` and its line feed. It should begin with 0xFF.

Both reader faults go away if I read with `getc` into a `std::string`. The length is then the number of bytes actually read, and `c` stays an `int` in the unsigned range, so handing it to `ungetc` is correct for every byte value. In the example above, `ungetc` receives 255 and the second piece holds 0xFF, `b` and the line feed.

I considered keeping `fgets` and finding the real end by filling the array with a marker beforehand, but that is fragile and would still need a cast for the push-back. `getline` would report a length, but it reads a whole line however long it is, which defeats the purpose of pieces. `fread` would probably consume bytes beyond the line feed that I would then have to store somewhere. A `getc` loop is the simplest form that keeps the existing stream semantics.

The piece sizes must not move. Today the array holds up to 1023 characters plus a terminator, and a full array without a line feed gives its last character back. I name that bound `kMostPiece`, set to 1023. A line of 1022 characters and a line feed therefore still comes out as one piece, while a longer one still yields 1022 characters first and the rest afterwards. The loop returns as soon as it has stored a line feed, so reaching the bound after the loop always means that the last byte is not one.

The end conditions need care as well. `getc` answers `EOF` at the end of the stream and also where a non-blocking descriptor has nothing waiting. In both cases the function returns whatever it has gathered, and it returns false only when that is nothing. An unfinished last line is therefore still logged, with its line feed supplied by `log_stderr_piece`. One small difference is that text gathered before a real read error is now handed out as well, which suits a function whose job is to preserve what the child wrote.

For the log I want a NUL to be visible without changing the size of the piece. Writing it as a backslash and a zero would read a little better, but it could double a piece full of NULs, and the piece size exists so that a piece fits one log line. Dropping the NULs would hide that the output was odd. I replace each one with `?`, in a small helper that copies the piece. A genuine question mark looks the same in the log, which I accept for a diagnostic text. Other bytes, 0xFF included, pass through untouched, because `%s` has no trouble with them.

In `log_stderr_left` the loop stops once `taken` reaches `kMostLeft`, but `taken` grows by `strlen(line)`. A line that begins with a NUL adds zero, however many bytes were consumed, so the limit does not measure what it is meant to. With `line` as a `std::string`, `line.size()` counts each consumed byte, and a byte given back at a cut is counted only with the piece that finally carries it. For text without NULs the sum is the same as today.

`stderr_loop_func` only needs its variable to change type. It passes the piece on with an empty prefix, and its started and exited messages stay where they are. The signature of `log_stderr_piece` also stays, so its callers compile as they do now. The only new include is `<algorithm>`, for `std::replace`.

A test should pin down the bytes received by a recording `ILog`. I would pass `log_stderr_piece` a piece with an embedded NUL, once with and once without a final line feed, and expect one line feed in each case. For the reader, a stream with 0xFF as the 1023rd byte of a long line should lose nothing across the two pieces. Lines made of NULs should count towards `kMostLeft`, and plain lines of 1022 and 1023 characters before the line feed should split exactly as they do today.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -51,27 +52,54 @@
     return std::string();
 }
 
+namespace
+{
+
+// The piece as the log's %s can take it: a NUL byte would end the text there,
+// and the line feed behind it would be lost. Each stands as a '?', so that the
+// piece keeps its size.
+std::string without_nul(std::string piece)
+{
+    std::replace(piece.begin(), piece.end(), '\0', '?');
+    return piece;
+}
+
+} // namespace
+
 void log_stderr_piece(ILog &log, const char *prefix, const std::string &piece)
 {
     const bool ended = !piece.empty() && piece.back() == '\n';
-    log.log(ended ? "%s%s" : "%s%s\n", prefix, piece.c_str());
+    const std::string text = without_nul(piece);
+    log.log(ended ? "%s%s" : "%s%s\n", prefix, text.c_str());
 }
 
 namespace
 {
 
+// The most characters of one piece, the line feed that ends it in the log
+// included.
+constexpr size_t kMostPiece = 1023;
+
 // The next piece of a child's standard error, a line's size at most with the
 // line feed that ends it in the log; false at the end or where nothing waits.
-bool read_stderr_piece(FILE *errin, char (&line)[1024])
+// The child may write any bytes: the piece holds each one read, NUL as well,
+// and its size is what was taken from the stream.
+bool read_stderr_piece(FILE *errin, std::string &piece)
 {
-    if (!fgets(line, sizeof line, errin))
-        return false;
-    const size_t len = strlen(line);
-    if (len == sizeof line - 1 && line[len - 1] != '\n') {
-        ungetc(line[len - 1], errin); // goes with the rest, the line feed added here
-        line[len - 1] = '\0';
+    piece.clear();
+    int c = EOF;
+    while (piece.size() < kMostPiece && (c = getc(errin)) != EOF) {
+        piece.push_back(static_cast<char>(c));
+        if (c == '\n')
+            return true;
     }
-    return true;
+    if (piece.size() == kMostPiece) {
+        // Goes with the rest, the line feed added here. Given back as getc
+        // answered it: as a char, 0xFF could pass for EOF and be lost.
+        ungetc(c, errin);
+        piece.pop_back();
+    }
+    return !piece.empty();
 }
 
 void log_stderr_left(ILog &log, FILE *errin)
@@ -83,9 +111,9 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
         return;
-    char line[1024];
+    std::string line;
     for (size_t taken = 0; taken < kMostLeft && read_stderr_piece(errin, line);) {
-        taken += strlen(line);
+        taken += line.size(); // every byte, also NUL and what follows it
         log_stderr_piece(log, "ERR: ", line);
     }
     clearerr(errin);
@@ -127,7 +155,7 @@
     if (!logger || !errin)
         return;
     logger->log("Subprocess started.\n");
-    char line[1024];
+    std::string line;
     while (read_stderr_piece(errin, line))
         log_stderr_piece(*logger, "", line);
     logger->log("Subprocess exited.\n");
